The test for a Settings table with two rows exercises only full writes of the opening hours, and it checks only one text of the later row afterwards. A save of just the changed times that also reached the later row would go unnoticed. The test should cover such saves too, for Tuesday's closing time and Monday's opening time, and show that the later row keeps both texts.

The two-row test inserts a second Settings row with only MandagFra set, writes through writeTimes in a loop, and finally counts the rows whose MandagFra is still 'later row'. That check suits writeTimes, because a full write that reached the wrong row would replace MandagFra along with everything else. OpeningHoursRow has a second way to store, however. writeChangedTimes stores just the texts that differ between two lists, and this test does not call it. The comment says that the later row must come through every write, but a write of a single column other than MandagFra could damage that row while the count stayed at 1.

Calling writeChangedTimes is therefore not enough on its own; the check has to look at a column that the call changes. I give the later row a known text in TirsdagTil as well as in MandagFra, and the final count requires both. TirsdagTil is index 3 in the column order, since the order starts with MandagFra, MandagTil and TirsdagFra. Setting it explicitly in the INSERT also means that the test does not depend on what the table puts in a column that the INSERT leaves out.

Suppose writeChangedTimes updated every row. With index 3 going from 17:00 to 15:00, the first row would read back correctly, but the later row would hold 15:00 in TirsdagTil. The present condition, MandagFra = 'later row', would still count 1 and the test would pass even if it made that call. With both columns in the condition the count is 0 and the test fails. For index 0, which goes from 10:00 to 15:00 after the loop, the same fault would replace the later row's MandagFra, and the count would again be 0.

I save the two columns one after the other instead of together, so that each call has exactly one differing text. Before each call I copy the current list as the state shown on screen and then change one entry, so the first change is already part of the second call's starting point. Comparing readTimes with the full list after each call also catches the opposite fault, where the text lands only in the later row and the first row keeps its old one. Placing these saves after the full writes is deliberate: the first row has already been updated twice by then, and the existing comment notes that writing moves a row on PostgreSQL's disk.

I considered adding a two-row case to a data-driven test of writeChangedTimes, but the rule about which row is written belongs here, where the second row already exists. The row count of 2 stays as it is and shows that no save inserts a row. Nothing in the class itself has to change: writeTimes is declared to store in the first row only, and writeChangedTimes probably shares its column writing through the private writeColumns, so I expect the sharper test to pass with the program as it stands.

@@ -181,8 +181,10 @@
         Connection c;
         file.open(c);
         QSqlQuery q(c.database());
-        // This later row must come through every write below still holding its text.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Settings (MandagFra) VALUES ('later row')")));
+        // This later row must come through every write below still holding both its texts. The
+        // second one shows a write that leaves MandagFra alone but reaches the wrong row.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Settings (MandagFra, TirsdagTil) "
+                                      "VALUES ('later row', 'later row')")));
         OpeningHoursRow row(c.database());
         QCOMPARE(row.readTimes().first(), QStringLiteral("08:00"));
 
@@ -193,9 +195,20 @@
             row.writeTimes(texts);
             QCOMPARE(row.readTimes(), texts);
         }
-        // Both rows remain, and the later one still holds 'later row' exactly once.
+        // Saving only a changed text goes to the first row as well: first TirsdagTil (index 3),
+        // then MandagFra (index 0), each as the one text that differs.
+        for (const int changed : { 3, 0 }) {
+            const QStringList shown = texts;
+            texts[changed] = QStringLiteral("15:00");
+            row.writeChangedTimes(shown, texts);
+            QCOMPARE(row.readTimes(), texts);
+        }
+
+        // Both rows remain, and exactly one, the later one, still holds 'later row' in both of
+        // the columns it was given.
         QCOMPARE(settingsRows(c.database()), 2);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE MandagFra = 'later row'"))
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Settings "
+                                      "WHERE MandagFra = 'later row' AND TirsdagTil = 'later row'"))
             && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
     }
